The index screen writes its title once, when the view loads. If the opener later sets another code or name, the next load requests the new index while the title still shows the old one. Names too wide for the title are cut with a truncation mark at full size, and both lines keep their first width even if the title is resized. The title should match the index each load asks for, long names should shrink before being cut, and both lines should follow the title's width. The quote's own name must still stay out of the title.

`setupTitleView` builds the title from a plain `ui::View` and two labels. It computes `width` from `ui::Screen::width()`, gives that width to the title and to both labels, and then writes `sName()` and the code without its market prefix. All of this is done once, and the texts and frames set there are not tied to anything that can change later.

The first consequence is a stale title. `setSCode` and `setSName` only store the string, so nothing tells the labels about a new value. `loadDataSource`, on the other hand, reads `sCode()` and `sName()` afresh each time and passes them to `quote->load`. An opener that reuses a loaded screen for another index therefore gets the new index's quote and charts under the old index's name.

As an example, take a screen whose view loads with the name "Hang Seng Index" and the code "HKHSI". The opener then sets "Composite Index" and "SH000001" and calls `loadDataSource`. At present the request goes out for "SH000001" with the name "Composite Index", but `_nameLabel` still reads "Hang Seng Index" and `_codeLabel` still holds the text made from "HKHSI". After the change, both labels are rewritten in that same call: the name becomes "Composite Index", and the code line gets whatever `codeWithoutMarket` returns for "SH000001", which is probably "000001".

The right place for the rewrite is `loadDataSource`, because that is where the code and name are taken for the request. `viewDidAppear` calls it, and the base list screen also calls it when a new market connection arrives, so the title and the request agree on those paths too. Making the setters notify the screen would be more immediate, but they are inline in the shared base class and also serve the stock screens. It would also change the title before anything has been requested for the new index, so the title would briefly describe data that is not there.

The initial write in `setupTitleView` has to stay. The view loads before the screen appears, and without that write the title would be blank until the first load. Since the same two texts are now written in two places, I put the writing into one small file-local function, `writeTitle`, which both places call. It takes the labels as pointers and skips one that is null. The labels are held in `QPointer`s and belong to a title view handed to the navigation item, so they may go away separately from the screen.

The second weakness is long names. `ui::Label` draws one line by default and truncates its tail, and `setupTitleView` leaves both defaults alone. A sector or theme name that is slightly too wide therefore loses its end, which can be the part that tells two similar themes apart. The label already supports shrinking through `setAdjustsFontSizeToFitWidth`, so I don't need to measure any text myself. A name that fits is drawn at its normal size, exactly as today.

The shrinking needs a sensible floor. The label's default minimum is 0.5 of the font's size, which could make the name smaller than the code beneath it and turn the title's hierarchy upside down. I use the ratio of `kLineFontSize` to `kNameFontSize` instead, so the name shrinks to about the size of the code line and no further. This assumes that `adaptiveFont` scales both sizes by about the same factor, which is probably the case. A name that is still too wide at that size is cut with its mark as before.

The third weakness is the fixed width. If the title is 300 points wide at load and is later given 200, both labels stay 300 wide. Their centred text then sits around 150 instead of 100, visibly off to the right, and can reach past the title's edge. With the labels placed from the title's own bounds, both become 200 wide and centre on 100. This also makes the shrinking work against the space that is really available.

For that I want a small view class, `IndexTitleView`, in the anonymous namespace, with `layoutSubviews` overridden. `ui::LayoutView` could run a layout function without a subclass, but the title also needs its labels built and styled, and one class keeps that together. Extending `StockTitleView` would be the wrong direction, because this title deliberately has no price line. I still use its constants, so the two titles keep the same look.

One timing detail matters here: `layoutSubviews` runs on a later event-loop pass after a size change, whereas today the label frames are right as soon as `setupTitleView` returns. The constructor therefore sets the frame and calls `placeLines` directly, and only later size changes go through the layout pass. At the initial width, both frames come out with the same values as now. `_nameLabel` and `_codeLabel` still point to the two labels, so `nameLabel()` and `codeLabel()` keep working for callers.

The rule that the title never takes the quote's name is unaffected. `bindQuote` still gets an empty callback, and `writeTitle` is only ever given `sName()` and `sCode()`. The comment in `viewDidAppear` says that the title keeps the opener's name, which could now be read as keeping the first one. I reword it to say that `loadDataSource` writes that name.

A test should load the view, set a new code and name, call `loadDataSource` and check both labels, and also check that a quote carrying a different name leaves the title alone. Another should resize the title, run its pending layout, and check that both labels have the new width while their heights and vertical positions are unchanged. For the long name, it is enough to check that `adjustsFontSizeToFitWidth()` is on for the name label and still off for the code label.

@@ -11,12 +11,66 @@
 #include "Platform/UI/NavigationItem.h"
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/TableView.h"
+#include "Platform/UI/View.h"
 
 namespace stockdetail {
 
 namespace {
 
 const QColor kContainerColor{0, 0, 0};
+
+// The stock title's look, without its price line: the name over the code. Both lines
+// follow the title's own width; a name too wide for it shrinks before it is cut.
+class IndexTitleView final : public ui::View {
+public:
+    explicit IndexTitleView(const QRectF &frame)
+        : _nameLabel(new ui::Label(this))
+        , _codeLabel(new ui::Label(this))
+    {
+        setFrame(frame);
+
+        _nameLabel->setFont(core::baseui::adaptiveFont(StockTitleView::kNameFontSize));
+        _nameLabel->setTextColor(StockTitleView::kNameColor);
+        _nameLabel->setTextAlignment(Qt::AlignCenter);
+        _nameLabel->setAdjustsFontSizeToFitWidth(true);
+        // Down to about the code line's size, no further.
+        _nameLabel->setMinimumScaleFactor(qreal(StockTitleView::kLineFontSize)
+                                          / StockTitleView::kNameFontSize);
+
+        _codeLabel->setFont(core::baseui::adaptiveFont(StockTitleView::kLineFontSize));
+        _codeLabel->setTextColor(StockTitleView::kCodeColor);
+        _codeLabel->setTextAlignment(Qt::AlignCenter);
+
+        // At once: the layout pass only comes with the event loop.
+        placeLines();
+    }
+
+    [[nodiscard]] ui::Label *nameLabel() const { return _nameLabel; }
+    [[nodiscard]] ui::Label *codeLabel() const { return _codeLabel; }
+
+protected:
+    void layoutSubviews() override { placeLines(); }
+
+private:
+    void placeLines()
+    {
+        const qreal width = bounds().width();
+        _nameLabel->setFrame(0, 0, width, StockTitleView::kRowHeight);
+        _codeLabel->setFrame(0, StockTitleView::kRowHeight, width, StockTitleView::kRowHeight);
+    }
+
+    ui::Label *_nameLabel;
+    ui::Label *_codeLabel;
+};
+
+// Writes the opener's name and code into the title's lines, as far as they still exist.
+void writeTitle(ui::Label *nameLabel, ui::Label *codeLabel, const QString &name, const QString &code)
+{
+    if (nameLabel)
+        nameLabel->setText(name);
+    if (codeLabel)
+        codeLabel->setText(StockTitleView::codeWithoutMarket(code));
+}
 
 } // namespace
 
@@ -51,24 +105,13 @@
 
 void IndexScreen::setupTitleView()
 {
-    // The stock title's look, without its price line.
     const qreal width = ui::Screen::width() - 2 * StockTitleView::kSideInset;
-    auto *title = new ui::View();
-    title->setFrame(StockTitleView::kSideInset, 0, width, StockTitleView::kHeight);
-
-    _nameLabel = new ui::Label(title);
-    _nameLabel->setFrame(0, 0, width, StockTitleView::kRowHeight);
-    _nameLabel->setFont(core::baseui::adaptiveFont(StockTitleView::kNameFontSize));
-    _nameLabel->setTextColor(StockTitleView::kNameColor);
-    _nameLabel->setTextAlignment(Qt::AlignCenter);
-    _nameLabel->setText(sName());
-
-    _codeLabel = new ui::Label(title);
-    _codeLabel->setFrame(0, StockTitleView::kRowHeight, width, StockTitleView::kRowHeight);
-    _codeLabel->setFont(core::baseui::adaptiveFont(StockTitleView::kLineFontSize));
-    _codeLabel->setTextColor(StockTitleView::kCodeColor);
-    _codeLabel->setTextAlignment(Qt::AlignCenter);
-    _codeLabel->setText(StockTitleView::codeWithoutMarket(sCode()));
+    auto *title = new IndexTitleView(
+        QRectF(StockTitleView::kSideInset, 0, width, StockTitleView::kHeight));
+    _nameLabel = title->nameLabel();
+    _codeLabel = title->codeLabel();
+    // Already before the first load, which comes only when the screen has appeared.
+    writeTitle(_nameLabel, _codeLabel, sName(), sCode());
 
     navigationItem()->setTitleView(title);
 }
@@ -90,7 +133,7 @@
 void IndexScreen::viewDidAppear(bool animated)
 {
     QuoteScreen::viewDidAppear(animated);
-    // Header and panel only: the title keeps the opener's name.
+    // Header and panel only: the title shows the opener's name, which loadDataSource() writes.
     if (!isQuoteBound())
         quoteSection()->bindQuote({});
     loadDataSource();
@@ -101,6 +144,8 @@
     QuoteSection *quote = quoteSection();
     if (!quote)
         return;
+    // The opener may have set another index since the last load.
+    writeTitle(_nameLabel, _codeLabel, sName(), sCode());
     endRefresh();
     // With the name, so that an index chart's capital request carries it.
     quote->load(sCode(), sName());
